The rules that divide a T4RSP slip are spelled out again in every line that depends on them. The death mark is tested in four pension amounts, the box 24 answer and the sum of boxes 20, 22 and 26 appear in two income lines, and the sign of box 28 is tested in two lines. A comment even warns that changing one box 16 condition means changing the others. State each rule in one place, so that the lines cannot drift apart and count an amount twice or lose it. Every line must keep the result it gives today.

The slip formulas rest on three rules, and today each rule exists only as conditions repeated inside the formulas. The box 24 answer decides whether boxes 20, 22 and 26 go to line12900 or line12900_1. The sign of box 28 decides between line12900 and line23200. The death mark and an age line decide which pension amount receives box 16.

The box 16 rule is the weakest of the three. pensionAmount, pensionAmount1 and nonPensionAmount must give box 16 to exactly one of themselves, but nothing in the code enforces that. It holds only because three separately written conditions happen to complement each other. The comment in pensionAmount_cal admits this, since it says that a changed condition in one method needs the matching change in the others. spouse_nonPensionAmount_cal then writes the death test a fourth time and the zero test a third time, against the spouse's age line.

The two income lines have the same problem on a smaller scale. The sum of box20, box22 and box26 is written in both line12900_cal and line12900_1_cal, with opposite tests on box24_yes. If someone added a box to one sum and forgot the other, that amount would vanish from the return or be counted under the wrong answer, and the code would still compile and look reasonable.

I therefore put the rules into small functions in the unnamed namespace, next to the using declarations for n and ticked. box16For takes an age line and answers with one value of an enumeration, so for a given age line and death mark there can only be one destination. pensionAmount and nonPensionAmount each compare that answer with their own value. Two formulas that ask the same function about the same age line cannot both claim box 16, and a change to the order of the tests reaches both of them at once.

The obvious stronger design is a single function that reads everything and fills in all the amounts, but I decide against it because of how reads are declared. Each computed line has a row naming its sources, and a tracing test runs the formulas and fails on a read that the row does not name. pensionAmount1_cal reads only death_of_spouse and box16 at present, so its row probably does not name the age line. If it went through a function that needs an age line, it would make an undeclared read.

For that reason the death test is a function of its own, afterDeath, which box16For calls first. pensionAmount1_cal asks afterDeath directly and never touches an age line. The two age lines also get separate functions, because pensionAmount and nonPensionAmount read line30100_line1 on T1WS while spouse_nonPensionAmount reads the spouse_line30100_line1 field of the slip itself. Each function's comment says what it reads, so whoever calls one from another formula knows which sources that row has to cover.

One detail of the reads does change. Today the age line is tested first in pensionAmount_cal, so with a zero age line the && stops before death_of_spouse is read. With box16For, the age line is read to make the argument and the death mark is then always read. Both fields are already named in the present condition, so no field is read that the formula could not read before. The rows should still be checked to confirm that they name both, although they probably do.

For box 28 I use a small structure with an income and a deduction, filled by box28BySign. A positive value fills income, a negative value fills deduction with the sign reversed, and zero leaves both at 0. line12900_cal takes the income and line23200_cal takes the deduction. The present code gets the same outcome from two comparisons in two methods, one with > and one with <, and it is easy to miss that they belong together.

I keep the difference between result and resultWhole exactly as it is. The formulas call result with an amount when their condition holds and resultWhole(0) when it does not, and the two may store a zero differently. So the helpers only answer questions or give amounts, while each method still makes its own call. In pensionAmount, for example, an empty box 16 with a qualifying age line still goes through result. In line23200_cal the test becomes deduction != 0, which is true exactly when box 28 is below zero, so the same branch is taken.

Take box20 at 100, box22 at 200, box26 at 50 and box28 at -40, with box24_yes empty. The present lines give line12900 0 from box 28 plus 350, which is 350, then line12900_1 gives 0 and line23200 gives 40. Under the new lines box28BySign answers an income of 0 and a deduction of 40, and box24Amounts answers 350, so the three results are again 350, 0 and 40. With box24_yes filled, both forms give 0, 350 and 40. The order of the additions is also kept, because the three boxes are summed before they are added to the box 28 income, so no rounding difference can appear.

For the pension side, take box16 at 5000, no death mark, an age line of 1000 on T1WS and a spouse age line of 0. Today pensionAmount gets 5000, pensionAmount1 and nonPensionAmount get 0, and spouse_nonPensionAmount gets 5000. With the new functions, box16For(1000) answers kPension and box16For(0) answers kNoPension, so the four results are the same. If death_of_spouse is filled, only pensionAmount1 holds 5000, before and after. The appearance of the same 5000 in pensionAmount and spouse_nonPensionAmount is intended, because the second asks the rule for a different person, and I keep a comment that says so.

The comments have to move along with the rules. The warning in pensionAmount_cal about matching changes stops being true once the condition exists in one place, so it goes, and the description of the split moves to box16For. The example with 100, 200 and 50 moves to box24Amounts, where the sum now is. The comment at the top of the file also says where the rules are stated, next to its existing remark that pension_tax reads two of the amounts back.

A test should pin down the split itself and not only single values. For each combination of death mark and zero or non-zero age line, the sum of pensionAmount, pensionAmount1 and nonPensionAmount should equal box 16, with at most one of them different from 0. For the income lines, line12900 less any positive box 28, plus line12900_1, should equal the sum of boxes 20, 22 and 26 under both answers to box 24. Box 28 needs a positive, a negative and a zero case. The tracing test remains the guard against a formula calling a helper whose reads its row does not cover.

@@ -3,7 +3,8 @@
  * boxes 20, 22 and 26 are this person's income or the spouse-contributed amount, and the sign of
  * box 28 makes it income or a deduction. Box 16 goes to one of three pension amounts by
  * death_of_spouse and age. pension_tax reads two of those amounts back, so they have to be worked
- * out before it.
+ * out before it. Each of these rules is stated once, in the functions ahead of the methods; the
+ * formulas of the lines ask them and do not repeat the conditions.
  */
 #include "forms/slips/T4RSP.h"
 #include "forms/Lines.h"
@@ -17,6 +18,53 @@
 namespace {
 using formula::n;
 using formula::ticked;
+
+// The slip's rules. A formula may read only the sources its row names, so each function says what
+// it reads, and a formula calls only those whose reads its row covers.
+
+// Box 24 answered yes: the amounts come from a spouse-contributed plan. Reads box24_yes.
+bool spouseContributed() { return ticked("box24_yes"); }
+
+// What the box 24 answer moves as a whole between line12900 and line12900_1. With 100, 200 and 50,
+// the 350 is in one of the two lines and never in both. Reads box20, box22 and box26.
+double box24Amounts() { return n("box20") + n("box22") + n("box26"); }
+
+// Box 28 by its sign: income above zero, a deduction (as a positive amount) below it.
+struct Box28 {
+    double income = 0;
+    double deduction = 0;
+};
+
+// Reads box28.
+Box28 box28BySign() {
+    const double v = n("box28");
+    if (v > 0) return {v, 0};
+    if (v < 0) return {0, -v};
+    return {};
+}
+
+// The amount that box 16 belongs to.
+enum class Box16To {
+    kAfterDeath,  // pensionAmount1
+    kPension,     // pensionAmount
+    kNoPension,   // nonPensionAmount, or spouse_nonPensionAmount for the spouse's age line
+};
+
+// The death mark decides before any age line does. Reads death_of_spouse.
+bool afterDeath() { return ticked("death_of_spouse"); }
+
+// Shares out box 16 for the person whose age line is given: one age line has one answer, so the
+// amounts that ask with the same line never hold box 16 together. Reads death_of_spouse.
+Box16To box16For(double ageLine) {
+    if (afterDeath()) return Box16To::kAfterDeath;
+    return ageLine != 0 ? Box16To::kPension : Box16To::kNoPension;
+}
+
+// This person's age line. Reads line30100_line1 of T1WS.
+double ownAgeLine() { return FormData::num("line30100_line1", "T1WS"); }
+
+// The spouse's, from the field this slip holds. Reads spouse_line30100_line1.
+double spouseAgeLine() { return n("spouse_line30100_line1"); }
 } // namespace
 
 void FormT4RSP::add_fields() {
@@ -63,46 +111,42 @@
 void FormT4RSP::box36_cal() { resultWhole(num("spouse_SIN", "ID")); }
 
 void FormT4RSP::line12900_cal() {
-    double v = n("box28") > 0 ? n("box28") : 0;
-    // The same three boxes form line12900_1 when yes is ticked. With 100, 200 and 50, the 350 is
-    // in one of the two lines and never in both.
-    if (!ticked("box24_yes")) v += n("box20") + n("box22") + n("box26");
+    double v = box28BySign().income;
+    if (!spouseContributed()) v += box24Amounts();
     result(v);
 }
 
 void FormT4RSP::line12900_1_cal() {
-    if (ticked("box24_yes")) return result(n("box20") + n("box22") + n("box26"));
+    if (spouseContributed()) return result(box24Amounts());
     resultWhole(0);
 }
 
 void FormT4RSP::line23200_cal() {
-    if (n("box28") < 0) return result(-n("box28"));
+    const double deduction = box28BySign().deduction;
+    if (deduction != 0) return result(deduction);
     resultWhole(0);
 }
 
 void FormT4RSP::pensionAmount_cal() {
-    // This and the next two methods share out box 16 so that exactly one of them gets it: the
-    // death mark sends it to pensionAmount1, otherwise a non-zero age line sends it here and a
-    // zero one to nonPensionAmount. A changed condition in one needs the matching change in the
-    // others.
-    if (num("line30100_line1", "T1WS") != 0 && !ticked("death_of_spouse")) return result(n("box16"));
+    if (box16For(ownAgeLine()) == Box16To::kPension) return result(n("box16"));
     resultWhole(0);
 }
 
 void FormT4RSP::pensionAmount1_cal() {
-    if (ticked("death_of_spouse")) return result(n("box16"));
+    // Asks for the death mark alone: box16For takes an age line, which this formula does not read.
+    if (afterDeath()) return result(n("box16"));
     resultWhole(0);
 }
 
 void FormT4RSP::nonPensionAmount_cal() {
-    if (num("line30100_line1", "T1WS") == 0 && !ticked("death_of_spouse")) return result(n("box16"));
+    if (box16For(ownAgeLine()) == Box16To::kNoPension) return result(n("box16"));
     resultWhole(0);
 }
 
 void FormT4RSP::spouse_nonPensionAmount_cal() {
-    // Not part of that split: it repeats the test with the spouse's age line, so the same box 16
-    // can stand here and in pensionAmount at once.
-    if (n("spouse_line30100_line1") == 0 && !ticked("death_of_spouse")) return result(n("box16"));
+    // The same rule asked for the other person: with the spouse's age line, the same box 16 can
+    // stand here and in pensionAmount at once.
+    if (box16For(spouseAgeLine()) == Box16To::kNoPension) return result(n("box16"));
     resultWhole(0);
 }
 
